Decoding a HEIC or HEIF image loses the colour space the file declares. A Display P3 photo comes back as an untagged QImage, so its colours look duller wherever untagged pixels are taken for sRGB. Encoding loses it too: the colour space of the source QImage never reaches the file.

A decoded image should carry the file's embedded RGB ICC profile, or Display P3 when the file declares that through nclx values. An encoded file should embed the source's RGB profile, sRGB included. Pixel values and pixel formats stay as they are, and untagged images stay untagged.

The end of HeifSupport::decode picks one of two pixel formats, RGB32 without alpha and premultiplied ARGB32 with it, and returns the converted image straight away. Neither branch asks libheif what the numbers mean. The returned QImage therefore has no valid colour space, even when the file carries a profile. The pixels are right as numbers, but their interpretation is lost.

The write side has the same gap. After imageCreate succeeds, encode wraps the new image in a HeifImage and goes on to imageAddPlane. Nothing at that point tells libheif which colour space the samples belong to. A source QImage tagged as Display P3 is written as if it had no tag, and a reader will probably assume sRGB.

A concrete pixel shows the effect. Pure sRGB red, expressed in Display P3, is about (234, 51, 35). If a P3 file stores that pixel, decode returns roughly (234, 51, 35) with colorSpace().isValid() false, and a viewer that assumes sRGB draws a muted red instead of the full one. With the change the pixel is still roughly (234, 51, 35), but the image says Display P3, so a colour-managed consumer can arrive at full sRGB red.

One alternative is to convert the pixels to sRGB inside decode and keep returning untagged images. I decide against it, because it clips colours outside sRGB, changes pixel values for existing callers and costs a pass over every pixel. Tagging is cheap and loses nothing, and QImage already has a place for the tag. A caller that wants sRGB can convert by itself.

A HEIF file can declare colour in two ways, and libheif reports which one through the profile type of the handle. The types rICC and prof both mean an embedded ICC profile. The type nclx means a few coded numbers for primaries, transfer curve and matrix. I want one function that switches on this type and returns a QColorSpace, invalid when there is nothing usable, so that decode has a single question to ask.

For ICC the work is to ask for the size, allocate a QByteArray, let libheif fill it and hand it to QColorSpace::fromIccProfile. A size of 0 or an error from libheif gives an invalid colour space. I do not want a bad profile to fail the decode, since the pixels are still good. Such an image should come back untagged, as it does today, so decode sets the tag only when the colour space is valid.

The profile also has to describe the samples it is attached to. decode has an RGB result in both branches, but a monochrome photo may carry a grey profile. Bytes 16 to 19 of an ICC header name the colour model, so a profile with "GRAY" there can be told apart from one with "RGB ". I check these four bytes directly, which avoids depending on how a given Qt version treats mismatched models. A profile too short to have them fails the comparison as well.

For nclx I recognise one combination: the SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer curve, which together are Display P3. As I understand libheif, the matrix coefficients are already applied when it converts to RGB, while the primaries are left alone, so this tag fits the decoded pixels. Other nclx values leave the image untagged. In particular, sRGB values must not start to produce a tag, because libheif may write them by default for untagged sources, and an untagged image should survive a round trip untagged.

The nclx structure is allocated by libheif and has to be freed by it. The file holds its libheif objects in unique_ptr with deleters that call through lib(), so a deleter for this structure belongs beside EncoderDeleter. The size and raw-profile calls write into memory that I own, so they need no deleter.

On the encode side I take source.colorSpace().iccProfile() and pass it to libheif as a "prof" profile before the image is encoded. An untagged source gives an empty byte array, which fails the RGB check, so no profile call is made for it. Grey and CMYK profiles are skipped by the same check, since the libheif image is created with an RGB chroma. If libheif refuses the profile, encode returns an empty result, as it does when imageCreate or imageAddPlane fails. A file that silently misstates its colours would be worse.

An sRGB-tagged source now gets an ICC profile in its file too, which makes the file slightly larger. I could leave sRGB out, but then a tagged image would come back untagged, and the rule would be harder to explain. Writing whatever RGB profile the image has is the simpler rule. ImageHEICCoder passes the bitmap of the first frame to encode, so it picks this up without any change.

All the new libheif calls go through the function table, because the library is opened at run time and cannot be linked against. That needs six more entries in the macro list: profile type, raw size, raw data, nclx data, nclx free and the setter for raw profiles. An installed libheif that lacks one of these symbols would probably be treated as unusable altogether. The entries take their types from the header the file compiles against, so a matching library should have them, but the oldest supported version still has to be checked.

In decode the tag goes on after convertToFormat, so the conversion works on exactly the same untagged input as now. The two formats and the condition that chooses between them stay the same. AnimatedFrameSource also calls decode and will receive tagged images. Whether later steps such as scaling or drawing keep the tag still has to be checked, but an image that loses it there is no worse off than today.

A test should encode a small QImage tagged QColorSpace::DisplayP3, decode the bytes, and expect a valid colour space equal to the one set, with and without an alpha channel. A second case should encode an untagged image and expect an invalid colour space after decoding. A third should encode a grey image with a grey profile, where the Qt version supports one, and expect a non-empty file that decodes untagged. These need the same guard on canEncode and canDecode that ImageIOCoderTest already uses. The nclx path needs a small sample file, because encode writes ICC profiles.

@@ -2,13 +2,16 @@
  * Reads and writes HEIF through libheif loaded at run time. lib() opens the library once and fills
  * a table of typed function pointers, and every entry point checks that it loaded before calling
  * through the table. size and decode share primaryHandle, which parses the bytes in place and
- * picks the primary image. decode copies libheif's interleaved RGBA rows into a QImage, and encode
- * copies a QImage into a new libheif plane, encodes it with HEVC and gathers the output through a
+ * picks the primary image. decode copies libheif's interleaved RGBA rows into a QImage and tags it
+ * with the colour space the file declares. encode copies a QImage into a new libheif plane, embeds
+ * the ICC profile of its colour space, encodes it with HEVC and gathers the output through a
  * callback. Every libheif object is held by a unique_ptr whose deleter also calls through lib().
  */
 #include "images/coders/HeifSupport.h"
 
 #include "images/core/Image.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -51,6 +54,12 @@
     X(imageAddPlane, heif_image_add_plane)                                                                   \
     X(imageGetPlane, heif_image_get_plane)                                                                   \
     X(contextEncodeImage, heif_context_encode_image)                                                         \
+    X(imageHandleGetColorProfileType, heif_image_handle_get_color_profile_type)                              \
+    X(imageHandleGetRawColorProfileSize, heif_image_handle_get_raw_color_profile_size)                       \
+    X(imageHandleGetRawColorProfile, heif_image_handle_get_raw_color_profile)                                \
+    X(imageHandleGetNclxColorProfile, heif_image_handle_get_nclx_color_profile)                              \
+    X(nclxColorProfileFree, heif_nclx_color_profile_free)                                                    \
+    X(imageSetRawColorProfile, heif_image_set_raw_color_profile)                                             \
     X(contextWrite, heif_context_write)
 // decltype of the header's declaration gives each pointer the exact signature, so calls are
 // type-checked against the libheif header while the code comes from the opened library.
@@ -99,6 +108,9 @@
 struct ImageDeleter {
     void operator()(heif_image* image) const { lib().imageRelease(image); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* nclx) const { lib().nclxColorProfileFree(nclx); }
+};
 struct EncoderDeleter {
     void operator()(heif_encoder* encoder) const { lib().encoderRelease(encoder); }
 };
@@ -125,6 +137,57 @@
         return nullptr;
     }
     return Handle(handle);
+}
+
+// Bytes 16 to 19 of an ICC header name the colour model of the samples. The pixels exchanged with
+// libheif here are always RGB, so a grey or CMYK profile would not describe them. False for empty
+// or truncated data too.
+bool isRgbProfile(const QByteArray& profile) {
+    return profile.mid(16, 4) == "RGB ";
+}
+
+// The embedded ICC profile as a colour space; invalid when it cannot be read, is not an RGB
+// profile or is one that Qt does not understand.
+QColorSpace iccColorSpace(const Handle& handle) {
+    const size_t size = lib().imageHandleGetRawColorProfileSize(handle.get());
+    if (size == 0) {
+        return {};
+    }
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (lib().imageHandleGetRawColorProfile(handle.get(), profile.data()).code != heif_error_Ok ||
+        !isRgbProfile(profile)) {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Display P3 when the nclx values say so, otherwise invalid. sRGB values are left untagged on
+// purpose: an encoder may write them for an image that never had a colour space.
+QColorSpace nclxColorSpace(const Handle& handle) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (lib().imageHandleGetNclxColorProfile(handle.get(), &rawNclx).code != heif_error_Ok || !rawNclx) {
+        return {};
+    }
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(rawNclx);
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1) {
+        return QColorSpace(QColorSpace::DisplayP3);
+    }
+    return {};
+}
+
+// The colour space the file declares for the image, invalid when there is none to use. A bad
+// profile is no reason to refuse the image, so failures end up here as "none".
+QColorSpace declaredColorSpace(const Handle& handle) {
+    switch (lib().imageHandleGetColorProfileType(handle.get())) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+        return nclxColorSpace(handle);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -189,10 +252,15 @@
     }
     // These are the two formats ImageCoderHelper::preferredPixelFormat picks: RGB32 without alpha,
     // premultiplied ARGB32 with it.
-    if (!lib().imageHandleHasAlphaChannel(handle.get())) {
-        return result.convertToFormat(QImage::Format_RGB32);
-    }
-    return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool alpha = lib().imageHandleHasAlphaChannel(handle.get()) != 0;
+    QImage converted =
+        result.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Only a tag: the pixel values stay as libheif decoded them.
+    const QColorSpace colorSpace = declaredColorSpace(handle);
+    if (colorSpace.isValid()) {
+        converted.setColorSpace(colorSpace);
+    }
+    return converted;
 }
 
 QByteArray HeifSupport::encode(const QImage& source, double quality) {
@@ -222,6 +290,15 @@
         return {};
     }
     const HeifImage image(rawImage);
+    // Empty for an untagged source, which then gets no profile. "prof" is the type of an
+    // unrestricted ICC profile.
+    const QByteArray profile = source.colorSpace().iccProfile();
+    if (isRgbProfile(profile) &&
+        lib()
+                .imageSetRawColorProfile(rawImage, "prof", profile.constData(), size_t(profile.size()))
+                .code != heif_error_Ok) {
+        return {};
+    }
     if (lib().imageAddPlane(rawImage, heif_channel_interleaved, rgba.width(), rgba.height(), 8).code !=
         heif_error_Ok) {
         return {};
